The fixed positions in the hub's housekeeping answers exist only as bare numbers inside the decoders. Some of them are hand-made sums, such as the 13 that locates the announced record in the version block. In the version request, the places of `clientId` and `clientKey` depend on hand-counted runs of zeros. A protocol change therefore means recounting bytes in several functions, and a miscount compiles silently.

Please state these answer positions and the version request's fixed places once, by name, and have the compiler check the derived ones. Request bytes and decoded results must stay exactly as they are.

Every decoder here reads a fixed wire layout, but the layout is spread over the function bodies as literals. `decodeSoftVer` reads at 39 and 44 and then takes a block at 46. `decodePatchPiece` reads a length at 38 and data at 40, and `decodeHostBase` reads at 23, 27 and 31. Many of these numbers are not independent. The 46 is simply the byte behind a two-byte length at 44, and the 40 is the byte behind a two-byte length at 38. Nothing in the code says so, and nothing checks it.

The most awkward number is the 13 in `a + bLen + 13`. It folds together the 11 bytes in front of the texts and the two zero bytes that end them, and it takes a three-line comment to justify. If the texts ever start elsewhere, the 11 has to change in the comparison, in both arguments of the `clamp` call and inside the 13. Only the last of these fails to look like an 11, so it is the one most likely to be missed.

The request side has the opposite weakness. `softVerRequest` writes 37 bytes of fields, then 18 zeros, then `clientId`, then 8 more zeros, then `clientKey`. The positions 55 and 71 appear only in comments, such as the one above the function, and the code reaches them through the right number of zeros. That comment itself warns that changing one width moves everything behind it. What the peer presumably cares about is the position, so the position is what the code should state.

For the answers I want the offset and the type of a field to live in one place, because together they determine where the next field starts. A small template `Field<T>` with an `offset`, an `end()` and a `from(bytes)` does this. `from` goes through `QuoteReader::at<T>`, so the bounded read stays the same: a field that reaches past the end of the answer still gives zero. Each layout then gets its own small namespace, so short names such as `kBlock` or `kData` stay unambiguous.

Plain named integers would be the smaller step, but then the type would still be chosen again at each call, and a position behind a field would still be a hand-made sum. Packed structs copied over the answer are the other obvious candidate. I reject them because they need compiler-specific packing, and a short answer would need its own handling, whereas `at<T>` already copes with missing bytes field by field. Reading in sequence with the running offset does not suit these answers either, since the decoders start well inside them and skip bytes they do not use.

Where a position follows from the field before it, I derive it and pin the known value with a `static_assert`. `kBlock` comes from `kBlockLength.end()` and must equal 46, `kMinLength` comes from the end of the newest version and must equal 7, and `kData` must equal 40. In the host-base answer the time and the yesterday byte follow from the date at 23, and the assertion holds them at 27 and 31. If someone changes a field's type and so shifts its neighbour, the build fails instead of the decoder quietly reading the wrong bytes.

Not everything can be derived. The server time at 39 ends at 43 while the block length starts at 44, so there is one byte in between that the decoder does not read, and both offsets stay explicit. The texts start at 11 although the newest version ends at 7, so `kTexts` is also a stated number, with a check that the minimum length does not exceed it. I prefer an honest literal here to a sum that suggests knowledge of the skipped bytes.

For the record position I replace `textLength` with `behindText`, which returns the offset behind the zero-terminated text that starts at a given offset. Calling it twice walks over the two texts, and the 13 disappears. Take a block of 41 bytes whose used part is 21 and whose texts have 3 and 5 characters. Today `a` is 3 and `bLen` is 5, so the record is read at 3 + 5 + 13 = 21. With `behindText` the first call gives 11 + 3 + 1 = 15 and the second 15 + 5 + 1 = 21, and the same 20 bytes are copied.

The malformed case has to match too. Suppose the block has 30 bytes, the used part is 20, and there is no zero byte from offset 11 on. The present code gets `a` = 9 and `bLen` = 0 and reads the record at 22. The new code gets 21 from the first call; that offset lies past the used part, so the second text counts as empty and the result is again 22. Bytes 22 to 29 are copied, and the remaining 12 record bytes keep their zeros. A used part of exactly 11 gives 13 both ways.

That example also shows that the present comment is not quite right. It says that after an unterminated text the record reads as zeros, but this holds only when the block ends close behind the used part, because the record is clamped to the block and not to the used part. I keep the behaviour and correct the comment to say that the record then lies behind the used part. The remark about the wrapping subtraction goes as well: `block.first(used)` takes over from `used - 11u`, and it is safe because a `used` larger than `blockLength` has already returned.

For `softVerRequest` I add `padTo`, which appends zero bytes until the body has a given length. The 37 bytes of fields are padded to 55, `clientId` takes 8 bytes up to 63, padding runs to 71, `clientKey` ends at 87, and the last padding brings the body to 88. Those are the same runs of 18, 8 and 1 zeros as today. The difference shows when a field in front of `clientId` gets wider, because it then uses up zeros instead of pushing both texts along.

`padTo` has a limit that I accept: if the fields already pass the wanted position, it appends nothing and the later text still shifts. The compiler can check that the id fits in front of the key and the key within the 88 bytes, and the `static_assert` does so, but it does not count the bytes written in front of `clientId`. A test of the whole body covers that, so I mention the condition in the function comment rather than adding a runtime failure path.

The login answers follow the same pattern. The result and the first rights byte come from one field, so the rights start at `kResult.end()`, which is 22 with the 18-byte head, exactly where `in.seek(kAnswerHead + 4)` goes now. An answer too short for the result still reads as 0 and clears the flag. `decodeUserLogin` and `decodeBridgeStatus` both read the byte behind the head, and I give each its own name because the two values mean different things.

No signature or returned value changes, so the hub's calls are unaffected. Tests should pin down the full 88-byte request, with `clientId` at 55, `clientKey` at 71 and zeros in the gaps. For the version answer they should cover a used part of 10 and of 11, texts of 3 and 5 characters with the record at 21, an unterminated first text inside a longer block, and a record cut short by the block's end. For `decodePatchPiece`, an answer of 40 bytes plus the announced length should be accepted, and one byte fewer refused.

@@ -1,7 +1,10 @@
 /*
  * Turns the hub's housekeeping requests into byte bodies and reads the answers at fixed offsets,
- * keeping no state between calls. Offsets count from the start of the whole answer, including its
- * 18-byte header. The record that decodeSoftVer copies out is what patchRequest sends back, and
+ * keeping no state between calls. The layout namespaces below hold those offsets. They count from
+ * the start of the whole answer, including its 18-byte header, except in version_block, where they
+ * count from the start of that block.
+ *
+ * The record that decodeSoftVer copies out is what patchRequest sends back, and
  * decodePatchPiece then unpacks the reply. The clock functions also form a pair: serverClock and
  * serverClockFrom split the gap between server and device into three differences, and serverNow
  * adds them up again.
@@ -22,6 +25,63 @@
 constexpr size_t kAnswerHead = 18;
 constexpr std::string_view kProductTag = "sFxv";  // 16-byte field, zero-filled
 constexpr size_t kProductTagWidth = 16;
+
+// A field of type T in an answer: its type and offset together also give the position behind it.
+template <class T>
+struct Field {
+    size_t offset;
+    constexpr size_t end() const { return offset + sizeof(T); }
+    // The value, or zero when the field reaches past the end of `bytes`.
+    T from(std::span<const uint8_t> bytes) const { return quote::QuoteReader(bytes).at<T>(offset); }
+};
+
+namespace soft_ver_request {
+constexpr size_t kClientId = 55;
+constexpr size_t kClientIdWidth = 8;
+constexpr size_t kClientKey = 71;
+constexpr size_t kClientKeyWidth = 16;
+constexpr size_t kSize = 88;
+static_assert(kClientId + kClientIdWidth <= kClientKey && kClientKey + kClientKeyWidth <= kSize);
+}  // namespace soft_ver_request
+
+namespace soft_ver_answer {
+constexpr Field<uint32_t> kServerTime{39};
+constexpr Field<uint16_t> kBlockLength{44};
+constexpr size_t kBlock = kBlockLength.end();
+static_assert(kBlock == 46);
+}  // namespace soft_ver_answer
+
+// The version block inside that answer; offsets count from the start of the block.
+namespace version_block {
+constexpr Field<uint16_t> kUsed{0};
+constexpr Field<uint8_t> kQuitFlag{kUsed.end()};
+constexpr Field<uint32_t> kNewestVersion{kQuitFlag.end()};
+constexpr size_t kMinLength = kNewestVersion.end();
+constexpr size_t kTexts = 11;
+static_assert(kMinLength == 7 && kMinLength <= kTexts);
+}  // namespace version_block
+
+namespace patch_piece_answer {
+constexpr Field<uint16_t> kLength{38};
+constexpr size_t kData = kLength.end();
+static_assert(kData == 40);
+}  // namespace patch_piece_answer
+
+namespace host_base_answer {
+constexpr Field<int32_t> kYmd{23};
+constexpr Field<int32_t> kHms{kYmd.end()};
+constexpr Field<int8_t> kYesterday{kHms.end()};
+static_assert(kHms.offset == 27 && kYesterday.offset == 31);
+}  // namespace host_base_answer
+
+namespace real_hq_login_answer {
+constexpr Field<int32_t> kResult{kAnswerHead};
+constexpr size_t kRights = kResult.end();
+constexpr size_t kRightsWidth = 64;
+}  // namespace real_hq_login_answer
+
+constexpr Field<uint8_t> kUserLoginResult{kAnswerHead};
+constexpr Field<uint8_t> kBridgeStatus{kAnswerHead};
 
 std::tm localTime(double seconds) {
     std::tm tm{};
@@ -38,10 +98,19 @@
     return bytes.subspan(offset, std::min(n, bytes.size() - offset));
 }
 
-// Bytes up to the first zero byte (all of them when there is none).
-size_t textLength(std::span<const uint8_t> bytes) {
-    auto zero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
-    return static_cast<size_t>(zero - bytes.begin());
+// The offset behind the zero-terminated text that starts at `offset`. A text without its zero byte
+// runs to the end of `bytes` and is counted as if the zero followed there; an offset past the end
+// counts as an empty text.
+size_t behindText(std::span<const uint8_t> bytes, size_t offset) {
+    const auto text = clamp(bytes, offset, bytes.size());
+    const auto zero = std::find(text.begin(), text.end(), uint8_t{0});
+    return offset + static_cast<size_t>(zero - text.begin()) + 1;
+}
+
+// Appends zero bytes until the body is `size` bytes long; a longer body stays as it is.
+void padTo(quote::QuoteWriter& w, size_t size) {
+    const size_t written = w.bytes().size();
+    if (written < size) w.raw(std::string(size - written, '\0'));
 }
 
 // The low 16 bits hold the first two parts and the high 16 bits the third: 0x00030105 has 261 in
@@ -55,20 +124,20 @@
 
 }  // namespace
 
-// The field order is the wire layout. The fields up to the 18 zero bytes take 37 bytes, which puts
-// clientId at 55 and, after 8 more zeros, clientKey at 71; changing a width moves everything
-// behind it.
+// The field order is the wire layout. The fields up to the first padTo take 37 bytes; each padTo
+// fills with zeros up to the next fixed position, so clientId and clientKey keep their places as
+// long as the fields in front of them fit.
 std::vector<uint8_t> softVerRequest(const SoftVerRequest& r) {
     quote::QuoteWriter w;
     w.u8(1).u32(1).u32(r.deviceIp);
     for (uint8_t b : r.mac) w.u8(b);
     w.text(kProductTag, kProductTagWidth);
     w.u16(36).u32(r.configVersion);
-    w.raw(std::string(18, '\0'));
-    w.text(r.clientId, 8);
-    w.raw(std::string(8, '\0'));
-    w.text(r.clientKey, 16);
-    w.u8(0);
+    padTo(w, soft_ver_request::kClientId);
+    w.text(r.clientId, soft_ver_request::kClientIdWidth);
+    padTo(w, soft_ver_request::kClientKey);
+    w.text(r.clientKey, soft_ver_request::kClientKeyWidth);
+    padTo(w, soft_ver_request::kSize);
     return w.take();
 }
 
@@ -97,32 +166,27 @@
 // version fields and at hasRecord before the record. serverTime is set even when the version block
 // is refused.
 SoftVerAnswer decodeSoftVer(std::span<const uint8_t> answer) {
-    quote::QuoteReader in(answer);
     SoftVerAnswer out;
-    out.serverTime = in.at<uint32_t>(39);
-    const uint16_t blockLength = in.at<uint16_t>(44);
+    out.serverTime = soft_ver_answer::kServerTime.from(answer);
+    const uint16_t blockLength = soft_ver_answer::kBlockLength.from(answer);
     // A block too short for its own fields, or whose used part claims more than it holds, is not
     // a version answer.
-    if (answer.size() < 46u + blockLength || blockLength < 7) return out;
-    const auto block = answer.subspan(46, blockLength);
-    quote::QuoteReader b(block);
-    const uint16_t used = b.at<uint16_t>(0);
+    if (answer.size() < soft_ver_answer::kBlock + blockLength || blockLength < version_block::kMinLength) return out;
+    const auto block = answer.subspan(soft_ver_answer::kBlock, blockLength);
+    const uint16_t used = version_block::kUsed.from(block);
     if (used > blockLength) return out;
     out.hasBlock = true;
-    out.quitFlag = b.at<uint8_t>(2);
-    out.newestVersion = b.at<uint32_t>(3);
-    // The texts start at offset 11 of the block, so a smaller used part has none; this also keeps
-    // the subtraction below from wrapping.
-    if (used < 11) return out;
-    // Two zero-terminated texts (read past, not used), then the patch record. A text without its
-    // zero byte runs to the end of the used part, and the record then reads as zeros.
-    const auto texts = clamp(block, 11, used - 11u);
-    const size_t a = textLength(texts);
-    const size_t bLen = textLength(clamp(texts, a + 1, texts.size()));
-    // The 13 is the 11 bytes before the texts plus their two zero bytes: texts of 3 and 5
-    // characters put the record at 21. A record cut short by the block's end keeps zeros in its
-    // remaining bytes.
-    const auto record = clamp(block, a + bLen + 13, out.record.size());
+    out.quitFlag = version_block::kQuitFlag.from(block);
+    out.newestVersion = version_block::kNewestVersion.from(block);
+    // A used part that ends before the texts has neither them nor the record.
+    if (used < version_block::kTexts) return out;
+    // Two zero-terminated texts (read past, not used), then the patch record: texts of 3 and 5
+    // characters put it at 21. A text without its zero byte runs to the end of the used part, and
+    // the record then lies behind that part. A record cut short by the block's end keeps zeros in
+    // its remaining bytes.
+    const auto usedPart = block.first(used);
+    const size_t secondText = behindText(usedPart, version_block::kTexts);
+    const auto record = clamp(block, behindText(usedPart, secondText), out.record.size());
     std::copy(record.begin(), record.end(), out.record.begin());
     out.hasRecord = true;
     return out;
@@ -165,12 +229,11 @@
 }
 
 std::optional<std::span<const uint8_t>> decodePatchPiece(std::span<const uint8_t> answer) {
-    quote::QuoteReader in(answer);
-    const uint16_t length = in.at<uint16_t>(38);
-    // The length at offset 38 is checked against the 40 bytes before the data, so the returned
+    const uint16_t length = patch_piece_answer::kLength.from(answer);
+    // The announced length is checked together with the bytes before the data, so the returned
     // span lies wholly inside the answer. It is a view: the answer's bytes must outlive it.
-    if (length == 0 || answer.size() < 40u + length) return std::nullopt;
-    return answer.subspan(40, length);
+    if (length == 0 || answer.size() < patch_piece_answer::kData + length) return std::nullopt;
+    return answer.subspan(patch_piece_answer::kData, length);
 }
 
 std::vector<uint8_t> hostBaseRequest() {
@@ -180,8 +243,8 @@
 }
 
 HostBaseAnswer decodeHostBase(std::span<const uint8_t> answer) {
-    quote::QuoteReader in(answer);
-    return {in.at<int32_t>(23), in.at<int32_t>(27), in.at<int8_t>(31)};
+    namespace layout = host_base_answer;
+    return {layout::kYmd.from(answer), layout::kHms.from(answer), layout::kYesterday.from(answer)};
 }
 
 std::vector<uint8_t> realHqLoginRequest(std::string_view user, std::string_view password) {
@@ -203,20 +266,18 @@
 }
 
 FlagChange decodeRealHqLogin(std::span<const uint8_t> answer) {
-    quote::QuoteReader in(answer);
     // An answer too short to hold the result reads as 0 and so clears the flag too.
-    if (in.at<int32_t>(kAnswerHead) < 1) return FlagChange::Clear;
-    in.seek(kAnswerHead + 4);
+    if (real_hq_login_answer::kResult.from(answer) < 1) return FlagChange::Clear;
     // The rights text follows the four-byte result. Without an "H" the flag is kept, not cleared.
-    const std::string_view rights = in.cstring(64);
+    quote::QuoteReader in(answer, real_hq_login_answer::kRights);
+    const std::string_view rights = in.cstring(real_hq_login_answer::kRightsWidth);
     return rights.find('H') != std::string_view::npos ? FlagChange::Set : FlagChange::Keep;
 }
 
 FlagChange decodeUserLogin(std::span<const uint8_t> answer) {
-    quote::QuoteReader in(answer);
-    return in.at<uint8_t>(kAnswerHead) == 0 ? FlagChange::Clear : FlagChange::Keep;
-}
-
-uint8_t decodeBridgeStatus(std::span<const uint8_t> answer) { return quote::QuoteReader(answer).at<uint8_t>(kAnswerHead); }
+    return kUserLoginResult.from(answer) == 0 ? FlagChange::Clear : FlagChange::Keep;
+}
+
+uint8_t decodeBridgeStatus(std::span<const uint8_t> answer) { return kBridgeStatus.from(answer); }
 
 }  // namespace version_check
